Make `utf8_prefix` and `trim_space` cheaper on ordinary text. Today `trim_space` decodes the entire text, although only the white space at its two ends matters. `utf8_prefix` takes every character apart and puts it back together byte by byte, even when the result equals the input. The snippet of a response body passes through both functions, so the same text pays twice. The work should match what can actually change: the ends when trimming, and the broken bytes when taking a prefix. Results must stay byte for byte the same, including for broken UTF-8.

Both functions do more work than their results need. `trim_space` runs `next_code_point` and `is_space` over the whole text and updates `end` after each visible character, so its cost grows with the full length even if there is nothing to trim. `utf8_prefix` passes each decoded code point to `append_utf8`, which for valid text reproduces the bytes just read. I know that the request code builds its snippet as `trim_space(utf8_prefix(body, 120))`, so the same characters go through the decoder twice. With a limit of 120 characters the saving per call is modest, but neither function limits its own input.

For the prefix, the key fact is that the decoder accepts only well-formed sequences. It rejects overlong forms, surrogates and values above 0x10FFFF, so an accepted character has exactly one encoding, which is the bytes already in the text. Only a malformed byte produces different output. I can therefore keep decoding in order to count characters, but copy whole runs of original bytes and call `append_utf8` only for the replacement character.

That requires telling a broken byte from a genuine U+FFFD in the text, because `next_code_point` returns the same value for both. The index separates them: a malformed sequence always advances by one byte, while the valid encoding EF BF BD advances by three. The test is thus a returned 0xFFFD together with `i - at == 1`. This avoids changing the decoder's signature or adding an error flag that trimming would have to ignore.

Take the bytes 61 FF 62 with a limit of 3. The present loop appends 61, then EF BF BD, then 62. The new loop reaches FF with `copied` at 0 and `at` at 1, so it appends the run 61, then the replacement, and sets `copied` to 2. After the loop it appends the remaining run 62. Both give 61 EF BF BD 62. For text without broken bytes there is a single append of the whole prefix, so the string can size itself once instead of growing a byte at a time.

For trimming, the front is simple: decode until the first visible character and stop. If that loop uses up the text, the result is empty, which covers both the empty input and text made of spaces alone. The back is harder, because UTF-8 has to be read from a lead byte and the existing decoder only moves forward. I could keep the forward walk and add a shortcut for ASCII, but that would still read the entire middle of the text.

Walking backwards is safe because of how the decoder moves. A valid sequence consumes a lead byte and then only continuation bytes, and anything malformed consumes one byte. So a lead byte is never swallowed by the character before it, and every lead byte is a position where the forward walk would also start decoding. From `end` I step back over continuation bytes to the likely start and let `next_code_point` decide what is there. The longest character in `is_space` takes three bytes, so two steps back from the last byte are enough, and a long run of stray continuation bytes cannot make the search expensive.

One check must not be forgotten: the decoded character has to finish exactly at `end`. Consider 78 C2 A0 80. The forward walk sees x, a no-break space and a broken byte, and the broken byte counts as visible, so all four bytes are kept. Going backwards, the search lands on C2 and decodes a space, but that space finishes at 3 while `end` is 4. Without the comparison the function would wrongly drop the last three bytes. With it, the broken byte counts as visible and the result is the same as today.

For 120 ASCII letters with no spaces around them, the present loop decodes 120 characters, whereas the new code decodes one at the front and one at the back. For " a b " both give `begin` 1 and `end` 4, and the inner space is no longer decoded. The second loop needs no separate lower bound, because the visible character at `begin` stops it at the latest.

The test for a continuation byte is now needed in two places, so I give it a small helper and let the decoder use it too. The comment at the top of the file says that the prefix is encoded anew, which stops being true, so it has to change as well. The signatures stay as they are, and callers should notice no difference.

Tests should pin down the equal results rather than speed: a genuine U+FFFD beside a broken byte in the prefix, a limit that falls right after a broken byte, and a limit of zero. For trimming they should cover two- and three-byte spaces at both ends, text of spaces alone, a trailing four-byte character, a sequence cut off before a trailing space, and the stray byte after a no-break space. Comparing against a plain forward walk over short byte strings would also be a good check.

@@ -1,8 +1,8 @@
 /*
  * Decodes, trims and classifies text and JSON values for the client. Prefix and trim both walk the
  * text through next_code_point, which moves the index by at least one byte on any input, so their
- * loops end even on broken UTF-8. The prefix is encoded anew from the decoded characters, while
- * trimming cuts the original bytes.
+ * loops end even on broken UTF-8. Both copy the original bytes: the prefix encodes only the U+FFFD
+ * that stands for a broken byte, and trimming stops at the first visible character from either end.
  */
 #include "client/api/text_util.h"
 
@@ -12,6 +12,11 @@
 
 namespace client::api {
 namespace {
+
+// Whether byte continues a sequence (80 to BF); no valid character starts with such a byte.
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
 
 // Decodes one code point at text[i], advancing i; a malformed sequence gives U+FFFD and one byte.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
@@ -45,7 +50,7 @@
     }
     for (std::size_t k = 1; k < len; ++k) {
         const unsigned char c = byte(i + k);
-        if ((c & 0xC0) != 0x80) {
+        if (!is_continuation(c)) {
             ++i;
             return 0xFFFD;
         }
@@ -65,6 +70,18 @@
     return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
            cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Where the space that ends just before end starts, or end if a visible character ends there.
+// end must be above 0.
+std::size_t space_start(std::string_view text, std::size_t end) {
+    // No space is longer than three bytes, so at most two continuation bytes are stepped over.
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 3 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
+    // The decoder never skips a lead byte, so a walk from the front would decode here as well. The
+    // space must also reach end: in C2 A0 80 the last byte is broken and counts as visible.
+    std::size_t next = at;
+    return is_space(next_code_point(text, next)) && next == end ? at : end;
 }
 
 }  // namespace
@@ -93,26 +110,34 @@
 std::string utf8_prefix(std::string_view text, std::size_t max_chars) {
     std::string out;
     std::size_t i = 0;
+    // A valid character encodes to the bytes it came from, so whole runs are copied as they stand.
+    std::size_t copied = 0;
     for (std::size_t n = 0; n < max_chars && i < text.size(); ++n) {
-        append_utf8(out, next_code_point(text, i));
+        const std::size_t at = i;
+        // A U+FFFD that the text itself contains takes three bytes, a broken byte only one.
+        if (next_code_point(text, i) == 0xFFFD && i - at == 1) {
+            out += text.substr(copied, at - copied);
+            append_utf8(out, 0xFFFD);
+            copied = i;
+        }
     }
+    out += text.substr(copied, i - copied);
     return out;
 }
 
 std::string trim_space(std::string_view text) {
-    // The text's size stands for "no visible character yet", as no character starts there. For " a
-    // b " begin becomes 1 and end 4, which keeps the inner space; text of spaces alone leaves end
-    // at 0 and gives an empty result.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t at = i;
-        if (!is_space(next_code_point(text, i))) {
-            if (begin == text.size()) begin = at;
-            end = i;
-        }
+    // For " a b " begin becomes 1 and end 4, which keeps the inner space without decoding it. Text
+    // of spaces alone is used up by the first loop and gives an empty result.
+    std::size_t begin = 0;
+    for (std::size_t next = 0; next < text.size(); begin = next) {
+        if (!is_space(next_code_point(text, next))) break;
     }
-    if (begin >= end) return {};
+    if (begin == text.size()) return {};
+    // The visible character at begin stops this loop at the latest, so end stays above begin.
+    std::size_t end = text.size();
+    for (std::size_t at = space_start(text, end); at < end; at = space_start(text, end)) {
+        end = at;
+    }
     return std::string(text.substr(begin, end - begin));
 }
 
